When a check fails in a run controller test whose scripted worker is held at a gate, the test function returns while the worker is still waiting. The gate is destroyed under that worker, and nothing opens it first, so a plain failed check can become undefined behaviour or a hang that hides the failure message. In the tests that use gates, leaving early should let the worker run on and finish before anything it uses goes away. Add cases showing that a test can end cleanly while its worker is held at a gate.

The tests with gates share one layout: `Fixture f;` comes first and the `Gate` objects follow as locals of the test function. The worker's body captures those gates by reference. While every check passes this works, because the test opens each gate and lets the run end before it returns.

The trouble starts when a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function on failure, so everything after the failed line is skipped, including the calls that open the gates. Locals are then destroyed in reverse order of declaration. The gates, declared after `f`, go first, and the fixture with its controller goes afterwards.

`runToSuccessFollowsTheRunState` shows the consequence. Its body sets the status to "Connecting to ttyUSB1" and calls `connected.Wait()`. Suppose a check fails at that moment, with the worker inside that call. Under the present lines `programming` and `connected` are destroyed while the worker is still waiting on the second of them, which is undefined behaviour for the mutex and condition variable inside a `Gate`. Even if the process survives that, nobody has opened the gate, so the worker has no reason to go on.

The controller makes this worse, though it does nothing wrong. `RunController` keeps its core as the last member because the worker may call the view until it is joined, so destroying the controller most likely waits for the worker thread. A worker stuck at a gate that nobody opens would then block the test program. The developer would see a hang or a crash where a failed comparison should have been printed.

Two things must hold on every way out of a test function. The gates must be open before the controller is destroyed, so that the worker can finish, and they must stay alive until the controller is gone, because the worker may still be returning from `Wait()`. Either one alone is not enough. Declaring the gates before `f` fixes the lifetime but leaves them shut. A gate that opens itself in its own destructor, still declared after `f`, would wake the worker and then vanish beneath it.

A scope guard in each test could open the gates, combined with moving their declarations above `f`. That works, but every new test would have to get both the order and the guard right, and a mistake shows only when some other check fails. The fixture already has a comment explaining its member order for exactly this kind of reason, so I prefer to let it own the gates as well.

So `Fixture` gets a `gates` member declared before `options`, and a destructor that opens every gate. A destructor body runs before any member is destroyed, so the gates open first. The members then go in reverse order: the controller goes before the view, the options and the run, and the gates go last. With the same failed check as above, the worker now returns from `connected.Wait()`, passes the second gate, which is open too, and ends normally while the controller is being destroyed.

A `std::deque` fits as the container, where a `std::vector` would not. A `Gate` holds a mutex and a condition variable, so it can be neither copied nor moved, and a `std::vector` could not grow with such elements. `emplace_back` on a deque constructs the element in place and leaves references to existing elements valid, which matters because the tests keep references to the gates they were given. The file already includes the header.

In the tests a gate becomes `Gate& end = f.NewGate();`, and the rest of each test stays as written. The bodies capture with `[&]`, and capturing a reference that way refers to the gate itself, not to the local name. The capture therefore stays valid after the test function's locals have gone, as long as the fixture's gate exists.

`quitDuringARunCancelsItAndWaitsForTheWorker` has one more local with the same problem. `lastMessageReturned` is declared after `f`, and its name and type say that the worker sets it. Once the fixture lets the worker run on after an early return, the worker would write to an atomic that has already been destroyed. It has to move above `f`, so that it outlives the controller. In the parameterised status line test the fetched values are already declared before the fixture, so only the gate changes there.

When a test passes, the destructor opens gates that the test has opened already. `Gate` is a latch with a plain open flag, so a second `Open()` should have no further effect. A gate that no worker ever reached is just as harmless: it is open by the time anyone could wait on it. The checks and their expected values stay as they are in the existing tests.

The new cases should pin down the early exit itself, without needing a check that really fails. An inner scope does this. A fixture is created there, its worker passes through two gates, and the scope ends with at least the second gate shut. The flag that the body sets at its end lives outside the scope, so it can be read once the fixture is gone. If it is true, the worker was released, and it had finished by the time the fixture's destruction was complete.

Three rows cover the moments that matter. In the first, the scope ends right after the click, so the worker may not have reached a gate yet. In the second the test waits until `gatesReached` is at least 1 with both gates shut. In the third it opens the first gate and waits for 2, so the worker is held by the second gate alone. In all three rows `bodyEnded` must be false inside the scope, since `second` is still shut, and true after it. With gates as plain locals of the inner scope, the second and third rows would run straight into the destroyed gate described above.

The final check relies on the controller's destruction joining the worker. The header's remark about the member order says as much, and the scripted launcher probably joins in its own destructor, because the worker uses the controller's run state by reference. The body sets `bodyEnded` as its last statement, after the outcome, so a true flag means that the whole script has run. If that join were ever lost, this test would be a sensible place to find out.

@@ -115,8 +115,12 @@
 private:
     // Members are destroyed in reverse order, so the controller goes before the view, the options
     // and the run it was built from. Moving it above them would leave it alive after they are
-    // gone.
+    // gone. The gates come first of all, because the worker may still be leaving one of them while
+    // the controller waits for it to end.
     struct Fixture {
+        // A deque, since a gate can be neither copied nor moved, and the tests keep references to
+        // the gates while more are added.
+        std::deque<Gate> gates;
         UpdateOptions options;
         RecordingView view;
         std::shared_ptr<ScriptedRun> run = std::make_shared<ScriptedRun>();
@@ -129,6 +133,19 @@
             controller =
                 std::make_unique<RunController>(view, options, guitest::ScriptedLaunchers(run));
         }
+        // A failed check returns from the test at once, past the lines that would have opened the
+        // gates. Opening them here, before any member is destroyed, lets the worker finish, so
+        // the failure is reported and the controller does not wait for a worker that is stuck.
+        ~Fixture() {
+            for (Gate& gate : gates) {
+                gate.Open();
+            }
+        }
+        // A gate for the worker's script. Tests take their gates from here and declare none of
+        // their own: a local declared after the fixture would be destroyed before the controller,
+        // with the worker perhaps still waiting on it. The same goes for any other local that the
+        // script writes to, which therefore belongs above the fixture.
+        Gate& NewGate() { return gates.emplace_back(); }
         // The same click starts a run when the controller is idle and asks to cancel when one is
         // under way, so tests call this for both.
         void Update() { controller->UpdateClicked(choice); }
@@ -149,7 +166,8 @@
         Fixture f;
         // The gates hold the worker at two points so that the looks in between can be observed.
         // Without them the run could finish before the controller had drawn one of them.
-        Gate connected, programming;
+        Gate& connected = f.NewGate();
+        Gate& programming = f.NewGate();
         f.run->body = [&](RunState& state, UpdateUi&, int) {
             state.SetStatusText("Connecting to ttyUSB1");
             connected.Wait();
@@ -209,7 +227,7 @@
         QFETCH(QString, line);
         QFETCH(int, bar);
         Fixture f;
-        Gate end;
+        Gate& end = f.NewGate();
         f.run->body = [&](RunState& state, UpdateUi&, int) {
             state.SetStatusText(status.toStdString());
             state.progressPercent = percent;
@@ -251,7 +269,7 @@
     // Yes to it cancels nothing and leaves the idle look.
     void cancelConfirmedAfterTheRunEnded() {
         Fixture f;
-        Gate end;
+        Gate& end = f.NewGate();
         f.run->body = [&](RunState& state, UpdateUi&, int) {
             end.Wait();
             state.outcome = Outcome::Success();
@@ -391,9 +409,10 @@
     // The run is cancelled like a confirmed cancel; the worker's later messages and the
     // result are not shown, and the dialog quits only when the run has ended.
     void quitDuringARunCancelsItAndWaitsForTheWorker() {
-        Fixture f;
-        Gate finish;
+        // Written by the worker, so it must outlive the controller in the fixture.
         std::atomic<bool> lastMessageReturned{false};
+        Fixture f;
+        Gate& finish = f.NewGate();
         f.run->body = [&](RunState& state, UpdateUi& ui, int) {
             ui.ShowMessage("Instrument on ttyUSB1 found.");
             guitest::WaitForCancel(state);
@@ -442,6 +461,47 @@
         QCOMPARE(f.run->selections.size(), size_t(1));
         QVERIFY(f.Idle());
     }
+
+    // What a failed check leaves behind: a test that returns while its worker is held at a gate.
+    // The end of the fixture must release the worker and wait for it.
+    void fixtureEndReleasesTheWorker_data() {
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<int>("reached");  // the gate the worker has come to, 0: not awaited
+        QTest::newRow("just started") << false << 0;
+        QTest::newRow("held at the first gate") << false << 1;
+        QTest::newRow("held at the second gate") << true << 2;
+    }
+
+    void fixtureEndReleasesTheWorker() {
+        QFETCH(bool, openFirst);
+        QFETCH(int, reached);
+        std::atomic<int> gatesReached{0};
+        std::atomic<bool> bodyEnded{false};
+        // The inner scope stands for the test that returns early.
+        {
+            Fixture f;
+            Gate& first = f.NewGate();
+            Gate& second = f.NewGate();
+            f.run->body = [&](RunState& state, UpdateUi&, int) {
+                gatesReached = 1;
+                first.Wait();
+                gatesReached = 2;
+                second.Wait();
+                state.outcome = Outcome::Success();
+                bodyEnded = true;
+            };
+            f.Update();
+            if (openFirst) {
+                first.Open();
+            }
+            QTRY_VERIFY(gatesReached >= reached);
+            // The second gate is shut in every row, so the run cannot have ended by itself.
+            QVERIFY(!bodyEnded);
+            QVERIFY(f.controller->Busy());
+        }
+        // No wait here: the worker must have finished before the fixture was gone.
+        QVERIFY(bodyEnded);
+    }
 };
 
 // Creates a QCoreApplication, so timers and queued calls work without a display. The generated
